When a check in the parametric shape tests fails, the report is hard to act on. Position mismatches show up as raw bytes, an inward-facing polygon is reported without the parameters that produced it, and a difference from the cached cut corner or ramp mesh leaves the reader comparing two complete face collections by eye. Please make these failures readable: show actual and expected positions as coordinates, identify the shape parameters, polygon corners and normal behind a winding failure, and list the faces found on only one side of an outline comparison. What is being checked must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. A parametric shape is small integer parameters turned into coordinates and index lists, so a failure can only be understood from those numbers. Three kinds of assertion withhold them today: the pinned positions, the outward winding check, and the outline comparisons against the cached meshes.

The pinned positions use EXPECT_EQ on two Vector3d values. Vector3.h gives Vector3 equality operators but declares no stream operator, so GoogleTest falls back to printing the object as bytes. Suppose MakeEdgeChamfer(size, 3, 7) put vertex 9 at (2, 4, 8) when the test wants (2, 4, 4). The present report shows two 24-byte dumps, and the reader has to decode doubles by hand to learn that only z is wrong. With the new lines the same mistake reads "vertex 9 is at (2, 4, 8), expected (2, 4, 4)".

The winding check has a different gap. ExpectOutwardFaces takes a fixed text, and both callers sit inside nested loops. The corner cut loop covers a in 0, 6 and 15 with c in 2 and 15, which makes six shapes, yet every one of them is labelled just "corner cut". The chamfer loop also covers six shapes under the single label "edge chamfer". If polygon 0 is turned inward only at a = 15 and c = 2, the report says "corner cut polygon 0", and nothing in it separates that shape from the other five.

The parameters matter here because the value 15 is special. The comments in ModelGridParametricShape.h say that a cut point with parameter 15 collapses onto a box corner and that the polygons then name that corner instead. A winding fault is therefore likely to affect some parameter combinations and not others, and the combination is the first thing a maintainer needs. I build the label from the same values that go into the shape, so the case above becomes "corner cut (15, 9, 2) polygon 0". The fixed 9 is included so that the label can be copied straight into a call.

Knowing the polygon is still not quite enough. EXPECT_GT prints the dot product, but a value that is not above 1e-9 can mean several things: the corners are listed in the wrong order, a corner index is wrong, or the normal came out as zero. ModelGridFaceNormal.h documents that very short lengths give a zero normal, so that last case is real. I add the normal, the inside point, and every corner as its index followed by its position, in the polygon's own order, because that order decides the sign.

SCOPED_TRACE in the loops would be an alternative for the parameters. It would need braces around the loop bodies as well as a formatted text, and ExpectOutwardFaces already has an argument whose job is to say which shape is being checked. Changing that argument from a C string to a std::string and passing a formatted label is the smaller step. It also keeps the label on the same line as the polygon number.

For the outlines, EXPECT_EQ compares two multisets of point sets. GoogleTest can print containers, so the data is there, but it arrives as two long nested dumps in which most faces normally agree. What the reader wants is the difference. If one cut triangle used a wrong corner, the useful facts would be one face that only the shape has and one that only the mesh has. I want the report to contain exactly those, together with the two face counts.

std::set_difference fits this directly. A multiset iterates in sorted order, and the algorithm respects multiplicity: if the shape has a face twice and the mesh has it once, one copy remains in the result. A doubled face therefore still appears in the report and is not hidden by its twin. When one side has nothing extra, the text says "none", which tells the reader that the fault is purely a missing face on that side.

The decision to pass or fail should not rest on that difference, though. I keep the plain equality of the two multisets as the condition and compute the differences only after it has failed. The check is then as strict as it is today, and a mistake in the reporting code cannot turn a failing comparison into a passing one. The same holds for positions, where the condition remains the exact operator== of Vector3, without a tolerance.

Exact comparison has a consequence for the text. With the default stream precision of six digits, two coordinates that differ in the last bits would print identically, and the message would claim that a point differs from itself. I set the precision to max_digits10 of double, which is enough to tell any two different finite values apart. The pinned values such as 7.5 still print briefly. A coordinate like 0.1 would print with a long tail, and I accept that for a comparison that is exact.

One tempting shortcut is a PrintTo overload for Vector3d in this test file, since it would fix the position output without touching the assertions. I avoid it because the printer would belong to one source file while the type is shared across the program. If another test in the same binary printed a Vector3d without that overload, the two files would instantiate the same GoogleTest template differently. Local helpers that return text have no such effect, and no shared header has to change.

For the position and outline checks I use functions returning testing::AssertionResult rather than void helpers with an assertion inside. The EXPECT_TRUE then stays in the test body, so the reported line is the line of the pinned value, and the existing note "a = 7 removes half the edge" can still be streamed onto its assertion. ExpectOutwardFaces keeps its assertion inside the loop over polygons, because it may report several polygons for one shape, and the label now makes up for the shared line number.

On the includes, algorithm is already there and provides std::set_difference. The new code needs iterator for std::back_inserter, limits for max_digits10, and sstream and string for the text. I also name tuple and vector, since the helpers use both directly and should not lean on other headers for them. Structured bindings over the points are fine for the language version, because the core headers already rely on C++17 features such as is_trivially_copyable_v.

No new test case is needed, because the behaviour of the shapes is not in question and every condition stays as it is. What deserves checking in review is the pairing of values: each label must carry the same parameters as the shape next to it, and each position must keep its vertex index and expected coordinates. On passing runs the only visible cost is building a short label for each of the twelve shapes in the loops, since the detailed texts are formed only when something fails.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ZV;
 
@@ -69,7 +75,82 @@
     return faces;
 }
 
-void ExpectOutwardFaces(const ModelGridParametricShape& shape, const Vector3d& inside, const char* what)
+// Points are compared exactly, so enough digits are printed to tell any two different coordinates
+// apart.
+std::string PointText(double x, double y, double z)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+std::string PointText(const Vector3d& p)
+{
+    return PointText(p.x, p.y, p.z);
+}
+
+// Every corner as index:position, in the order of the polygon, which decides its winding.
+std::string PolygonText(const ModelGridParametricShape& shape, int polygon)
+{
+    std::string text;
+    const ModelGridParametricShape::Polygon& p = shape.Polygons[polygon];
+    for (int i = 0; i < p.NumCorners; ++i)
+        text += " " + std::to_string(p.Corners[i]) + ":" + PointText(shape.Positions[p.Corners[i]]);
+    return text;
+}
+
+// For example "corner cut (15, 9, 2)".
+std::string ShapeLabel(const char* name, const std::vector<int>& parameters)
+{
+    std::string text = name;
+    const char* separator = " (";
+    for (int parameter : parameters)
+    {
+        text += separator + std::to_string(parameter);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The faces that `faces` has and `other` lacks, one per line. A face that is merely repeated more
+// often in `faces` is listed once per surplus copy.
+std::string SurplusFacesText(const std::multiset<PointSet>& faces, const std::multiset<PointSet>& other)
+{
+    std::vector<PointSet> surplus;
+    std::set_difference(faces.begin(), faces.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    if (surplus.empty())
+        return " none";
+    std::string text;
+    for (const PointSet& face : surplus)
+    {
+        text += "\n   ";
+        for (const auto& [x, y, z] : face)
+            text += " " + PointText(x, y, z);
+    }
+    return text;
+}
+
+testing::AssertionResult SameOutline(const ModelGridParametricShape& shape, const PolyMesh& mesh)
+{
+    const std::multiset<PointSet> shapeFaces = Outline(shape);
+    const std::multiset<PointSet> meshFaces = Outline(mesh);
+    if (shapeFaces == meshFaces)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shapeFaces.size() << " shape faces against " << meshFaces.size() << " mesh faces"
+                                       << "\n  only in the shape:" << SurplusFacesText(shapeFaces, meshFaces)
+                                       << "\n  only in the mesh:" << SurplusFacesText(meshFaces, shapeFaces);
+}
+
+testing::AssertionResult IsAt(const ModelGridParametricShape& shape, int vertex, const Vector3d& expected)
+{
+    const Vector3d& actual = shape.Positions[vertex];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex " << vertex << " is at " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+void ExpectOutwardFaces(const ModelGridParametricShape& shape, const Vector3d& inside, const std::string& what)
 {
     for (int i = 0; i < shape.NumPolygons; ++i)
     {
@@ -80,7 +161,10 @@
         // The vector from the inside point to any corner of an outward face has a positive
         // component along the normal. The given point must therefore lie strictly within the
         // solid.
-        EXPECT_GT(Dot(normal, positions[0] - inside), 1e-9) << what << " polygon " << i;
+        EXPECT_GT(Dot(normal, positions[0] - inside), 1e-9)
+            << what << " polygon " << i << "\n  normal: " << PointText(normal)
+            << "\n  inside point: " << PointText(inside)
+            << "\n  corners:" << PolygonText(shape, i);
     }
 }
 
@@ -105,16 +189,16 @@
     // y, and 0 takes 0.5 of 8 along z.
     const ModelGridParametricShape shape = ModelGridParametricShape::MakeCornerCut(size, 7, 3, 0);
     EXPECT_EQ(EmitOrder(shape), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
-    EXPECT_EQ(shape.Positions[0], Vector3d(1, 4, 8)) << "a = 7 removes half the edge";
-    EXPECT_EQ(shape.Positions[1], Vector3d(2, 3, 8));
-    EXPECT_EQ(shape.Positions[2], Vector3d(2, 4, 7.5));
+    EXPECT_TRUE(IsAt(shape, 0, Vector3d(1, 4, 8))) << "a = 7 removes half the edge";
+    EXPECT_TRUE(IsAt(shape, 1, Vector3d(2, 3, 8)));
+    EXPECT_TRUE(IsAt(shape, 2, Vector3d(2, 4, 7.5)));
     EXPECT_EQ(Slots(shape), (std::vector<int32_t>{6, 0, 2, 4, 1, 3, 5}));
     // Polygon 1 is the face at x = 2, where cut points 1 and 2 take the place of the removed
     // corner (2, 4, 8), making it a pentagon.
     EXPECT_EQ(std::vector<int32_t>(shape.Polygons[1].Corners, shape.Polygons[1].Corners + 5), (std::vector<int32_t>{4, 8, 1, 2, 7}));
     for (int a : {0, 6, 15})
         for (int c : {2, 15})
-            ExpectOutwardFaces(ModelGridParametricShape::MakeCornerCut(size, a, 9, c), size * 0.25, "corner cut");
+            ExpectOutwardFaces(ModelGridParametricShape::MakeCornerCut(size, a, 9, c), size * 0.25, ShapeLabel("corner cut", {a, 9, c}));
 }
 
 TEST(ModelGridParametricShape, FullCornerCutIsTheCutCorner)
@@ -126,7 +210,7 @@
     EXPECT_EQ(std::vector<int32_t>(shape.Polygons[0].Corners, shape.Polygons[0].Corners + 3), (std::vector<int32_t>{9, 7, 8}));
     ModelGridCellMeshCache cache;
     cache.Initialize({1, 2, 3});
-    EXPECT_EQ(Outline(shape), Outline(cache.CutCornerMesh));
+    EXPECT_TRUE(SameOutline(shape, cache.CutCornerMesh));
 }
 
 TEST(ModelGridParametricShape, EdgeChamferGeometry)
@@ -136,12 +220,12 @@
     // from 8 to 4.
     const ModelGridParametricShape shape = ModelGridParametricShape::MakeEdgeChamfer(size, 3, 7);
     EXPECT_EQ(EmitOrder(shape), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(shape.Positions[6], Vector3d(0, 3, 8));
-    EXPECT_EQ(shape.Positions[9], Vector3d(2, 4, 4));
+    EXPECT_TRUE(IsAt(shape, 6, Vector3d(0, 3, 8)));
+    EXPECT_TRUE(IsAt(shape, 9, Vector3d(2, 4, 4)));
     EXPECT_EQ(Slots(shape), (std::vector<int32_t>{6, 2, 4, 1, 0, 3, 5}));
     for (int a : {0, 8, 15})
         for (int b : {4, 15})
-            ExpectOutwardFaces(ModelGridParametricShape::MakeEdgeChamfer(size, a, b), {1, 1, 1}, "edge chamfer");
+            ExpectOutwardFaces(ModelGridParametricShape::MakeEdgeChamfer(size, a, b), {1, 1, 1}, ShapeLabel("edge chamfer", {a, b}));
 }
 
 TEST(ModelGridParametricShape, FullEdgeChamferIsTheRamp)
@@ -151,5 +235,5 @@
     ModelGridCellMeshCache cache;
     // The cache needs the same cell size, since the outlines are compared by exact coordinates.
     cache.Initialize({1, 2, 3});
-    EXPECT_EQ(Outline(shape), Outline(cache.RampMesh));
-}
+    EXPECT_TRUE(SameOutline(shape, cache.RampMesh));
+}
